The tests for PriceList never call startAnew, so nothing checks what the list does after the machine has slept. That is when the network is often not back yet, and a broken retry would leave old prices on show for minutes. Please cover it: asking for all symbols at once and then every five minutes, the moments at which symbols without a network are asked for again, which answers lead to a retry, a second sleep soon after the first, what a retried price changes, the end of the list, and a list without a source. PriceList itself stays as it is.

PriceList has two ways to begin its periodic refresh. startTimer asks for all symbols every five minutes, the first time after five minutes. startAnew asks at once, keeps the same five-minute rhythm, and additionally retries symbols that found no network. The tests exercise only the first way. A mistake in startAnew, or in the retries behind it, would therefore pass unnoticed.

The behaviour to pin down is documented. The header of PriceList says that startAnew is for the time after the machine slept and tries again where the network is not there yet. Retries names the moments as 5, 15 and 45 seconds after the start, which means waits of 5, 10 and 30 seconds. LatestRequest says that only the newest request for a symbol counts, and that it lacks a network only once it is over and failed for that reason. I take the expectations from these statements.

The present fixture gets in the way. The private answerLatest calls list->fetchAll() before it answers, and failLatest goes through it. That suits tests about failure counting, but in a retry test it sends requests that the test then cannot tell apart from retries. I need a way to answer the request that is already open.

A list that holds only A shows the difference. After startAnew, source.asked() is A. If I now call failLatest with NoNetwork, fetchAll makes it A, A, and the answer goes to request 1, which startAnew did not send. With answerNewest, asked() stays A and the answer goes to request 0, the one that startAnew sent.

So I split the helper. answerNewest contains the lastIndexOf lookup and the call of source.answer, and the private answerLatest becomes fetchAll followed by answerNewest. Tests that use answerLatest or failLatest get the same sequence of calls as today. The alternative is to write request numbers into each test, but the fixture exists partly to avoid that. I keep explicit numbers only where the test is about an older request.

The second helper, askedWithin, moves the manual timers and returns only the symbols that were asked for in that time. Comparing the whole of asked() after each step would make every expectation repeat the earlier requests. With this helper a step reads as it is meant: nothing within the wait less one millisecond, then A within the last millisecond.

The third helper, wake, sets isOnShow and calls startAnew. It sets the flag only then, because setSymbols asks at once for a list that is on show, and those requests would blur the picture. Prices on show are also the case in which a retry matters to the user. The header states no visibility condition for retries, and I do not add a claim about hidden lists.

The main test walks through the schedule. A fails with NoNetwork, and for each of the waits 5, 10 and 30 seconds the test expects silence up to one millisecond before the end and then one request for A. After the third failure 45 seconds have passed, so the next request must come from the five-minute timer, 255 seconds later. This shows both that the retries end and that they do not shift the regular refresh.

The next question is which answers cause a retry. I give five symbols one outcome each: a price, NoAnswer, NotFound, Unreadable and NoNetwork. Only the last may be asked for again after five seconds. A second test lets A and B both lack a network, answers A with a price at the first retry, and expects only B at the second. Where two symbols are retried together I compare without regard to order, because the documentation promises none.

Open requests need their own cases. A request without an answer has not failed, so five seconds alone must not repeat it. If it fails after six seconds, the moment at 15 seconds, nine seconds later, must still pick it up. If it fails only after 45 seconds, no retry moment is left, and the list waits for the refresh at five minutes.

The machine can also sleep twice in quick succession. A second startAnew after four seconds has to restart both schedules. The retry comes five seconds after the second call, and the refresh 300 seconds after it, although the first timer would have fired at second 296. A related case has two requests for A, of which the older one reports NoNetwork. That must cause no retry while the newer one is open. Once the newer one fails too, the next moment asks again, which proves that the earlier silence was not due to dead retries.

A retry is only useful if its price arrives like any other. One test therefore expects a single pricesChanged and the display text A $105 (↑25.0%), another expects cameAt to be five seconds after waking, and a third starts from a price that is eight hours old. That price is beyond the 600 seconds of two refreshes, so the list is stale, stays stale through the failure, and becomes fresh with the retried price. I make no statement about trouble() while retries are ahead, because whether those failures count is not documented and would still have to be checked. The same goes for stopTimer and a retry that is still due, so I call stopTimer only while the requests are unanswered.

Two boundaries remain. When the list is destroyed with a retry due, no timer may keep running, because its callback would reach a list that is gone. The existing test of the end covers only startTimer, so I add a separate one and leave that test untouched. A list without a source should survive startAnew and five minutes of timers and still show loading A…, so I extend the existing test without a source and correct its comment, which names only fetchAll.

Finally, a control case keeps the retries tied to waking. A plain fetchAll that finds no network must cause no further request, even after an hour, since no timer was started. Without this case, a list that began the retries with every fetchAll would pass all the other tests. The comment at the top of the file also has to mention the helpers and the new subject, because it describes how tests answer requests and lists what they pin down.

@@ -4,7 +4,9 @@
  * the list from world(), whose on-show check reads the isOnShow flag, so each test decides whether
  * the list is visible. answerLatest and failLatest make the list ask for every symbol and then
  * answer the newest request for one symbol, so tests reach the success and failure paths without
- * tracking request indices. The tests pin storage of symbols, the five-minute refresh, ticking
+ * tracking request indices. wake, askedWithin and answerNewest serve the tests of what follows a
+ * sleep: they ask for nothing by themselves, so every further request is one of the list's own.
+ * The tests pin storage of symbols, the five-minute refresh, the retries after a sleep, ticking
  * rotation, failure counting and staleness.
  */
 #include "prices/PriceList.h"
@@ -26,6 +28,7 @@
 using namespace std::chrono_literals;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 const QString key = u"symbols"_s;
 
@@ -43,6 +46,28 @@
             list->tick();
     }
 
+    /// The machine wakes while prices are on show.
+    void wake()
+    {
+        // On show only from here on, so that setSymbols before it asks for nothing.
+        isOnShow = true;
+        list->startAnew();
+    }
+    /// Lets time pass and returns the symbols that were asked for meanwhile.
+    QStringList askedWithin(std::chrono::milliseconds duration)
+    {
+        const qsizetype before = source.asked().size();
+        timers.advance(duration);
+        return source.asked().sliced(before);
+    }
+
+    /// Answers the newest request for the symbol without asking anew.
+    void answerNewest(const QString &symbol, const PriceResult &result)
+    {
+        // lastIndexOf picks the newest request for the symbol, since earlier fetches leave older
+        // requests in asked().
+        source.answer(static_cast<std::size_t>(source.asked().lastIndexOf(symbol)), result);
+    }
     /// Asks for all and answers for one of them.
     void answerLatest(const CryptoPrice &price) { answerLatest(price.id, price); }
     void failLatest(const QString &symbol, PriceFailure reason) { answerLatest(symbol, reason); }
@@ -64,9 +89,7 @@
     void answerLatest(const QString &symbol, const PriceResult &result)
     {
         list->fetchAll();
-        // lastIndexOf picks the newest request for the symbol, since earlier fetches leave older
-        // requests in asked().
-        source.answer(static_cast<std::size_t>(source.asked().lastIndexOf(symbol)), result);
+        answerNewest(symbol, result);
     }
 };
 
@@ -152,6 +175,123 @@
     EXPECT_THAT(source.asked(), IsEmpty());
     timers.advance(1min);
     EXPECT_EQ(source.asked().size(), 2);
+}
+
+TEST_F(PriceListTest, asksForAllAtOnceAfterSleepAndThenEveryFiveMinutes)
+{
+    list->setSymbols({ u"A"_s, u"B"_s });
+    wake();
+    EXPECT_THAT(source.asked(), ElementsAre(u"A"_s, u"B"_s));
+
+    EXPECT_THAT(askedWithin(299s), IsEmpty());
+    EXPECT_THAT(askedWithin(1s), ElementsAre(u"A"_s, u"B"_s));
+
+    list->stopTimer();
+    EXPECT_THAT(askedWithin(1h), IsEmpty());
+}
+
+TEST_F(PriceListTest, asksAgainThreeTimesAfterSleepWhereThereIsNoNetwork)
+{
+    list->setSymbols({ u"A"_s });
+    wake();
+    answerNewest(u"A"_s, PriceFailure::NoNetwork);
+
+    // The retries come 5, 15 and 45 seconds after waking.
+    for (const auto wait : { 5s, 10s, 30s }) {
+        EXPECT_THAT(askedWithin(wait - 1ms), IsEmpty());
+        EXPECT_THAT(askedWithin(1ms), ElementsAre(u"A"_s));
+        answerNewest(u"A"_s, PriceFailure::NoNetwork);
+    }
+
+    // No retry is left, so the next request is that of the five-minute timer.
+    EXPECT_THAT(askedWithin(255s - 1ms), IsEmpty());
+    EXPECT_THAT(askedWithin(1ms), ElementsAre(u"A"_s));
+}
+
+TEST_F(PriceListTest, asksAgainAfterSleepOnlyForWhatFoundNoNetwork)
+{
+    list->setSymbols({ u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s });
+    wake();
+    answerNewest(u"A"_s, CryptoPrice{ u"A"_s, 105, 25, {} });
+    answerNewest(u"B"_s, PriceFailure::NoAnswer);
+    answerNewest(u"C"_s, PriceFailure::NotFound);
+    answerNewest(u"D"_s, PriceFailure::Unreadable);
+    answerNewest(u"E"_s, PriceFailure::NoNetwork);
+
+    EXPECT_THAT(askedWithin(5s), ElementsAre(u"E"_s));
+}
+
+TEST_F(PriceListTest, asksNoMoreForWhatARetryBrought)
+{
+    list->setSymbols({ u"A"_s, u"B"_s });
+    wake();
+    answerNewest(u"A"_s, PriceFailure::NoNetwork);
+    answerNewest(u"B"_s, PriceFailure::NoNetwork);
+    EXPECT_THAT(askedWithin(5s), UnorderedElementsAre(u"A"_s, u"B"_s));
+
+    answerNewest(u"A"_s, CryptoPrice{ u"A"_s, 105, 25, {} });
+    answerNewest(u"B"_s, PriceFailure::NoNetwork);
+    EXPECT_THAT(askedWithin(10s), ElementsAre(u"B"_s));
+}
+
+TEST_F(PriceListTest, asksAgainAfterSleepOnlyOnceTheRequestHasFailed)
+{
+    list->setSymbols({ u"A"_s });
+    wake();
+    // The moment at 5 seconds finds the request still open; that at 15 seconds finds it failed.
+    EXPECT_THAT(askedWithin(6s), IsEmpty());
+    answerNewest(u"A"_s, PriceFailure::NoNetwork);
+
+    EXPECT_THAT(askedWithin(9s), ElementsAre(u"A"_s));
+}
+
+TEST_F(PriceListTest, leavesAFailureAfterTheLastRetryToItsTimer)
+{
+    list->setSymbols({ u"A"_s });
+    wake();
+    EXPECT_THAT(askedWithin(45s), IsEmpty());
+    answerNewest(u"A"_s, PriceFailure::NoNetwork);
+
+    EXPECT_THAT(askedWithin(254s), IsEmpty());
+    EXPECT_THAT(askedWithin(1s), ElementsAre(u"A"_s));
+}
+
+TEST_F(PriceListTest, beginsRetriesAndTimerAnewAfterAnotherSleep)
+{
+    list->setSymbols({ u"A"_s });
+    wake();
+    timers.advance(4s);
+    wake();
+    answerNewest(u"A"_s, PriceFailure::NoNetwork);
+
+    EXPECT_THAT(askedWithin(4s), IsEmpty());
+    EXPECT_THAT(askedWithin(1s), ElementsAre(u"A"_s));
+    // The timer of the first waking would fire 296 seconds after the second one.
+    EXPECT_THAT(askedWithin(294s), IsEmpty());
+    EXPECT_THAT(askedWithin(1s), ElementsAre(u"A"_s));
+}
+
+TEST_F(PriceListTest, asksAgainForNoFailureOfAnOlderRequest)
+{
+    list->setSymbols({ u"A"_s });
+    wake();
+    wake();
+
+    // Request 0 is from the first waking; request 1 is still open.
+    source.answer(0, PriceFailure::NoNetwork);
+    EXPECT_THAT(askedWithin(5s), IsEmpty());
+
+    source.answer(1, PriceFailure::NoNetwork);
+    EXPECT_THAT(askedWithin(10s), ElementsAre(u"A"_s));
+}
+
+TEST_F(PriceListTest, doesNotAskAgainWithoutASleep)
+{
+    list->setSymbols({ u"A"_s });
+    list->fetchAll();
+    answerNewest(u"A"_s, PriceFailure::NoNetwork);
+
+    EXPECT_THAT(askedWithin(1h), IsEmpty());
 }
 
 TEST_F(PriceListTest, countsTicksOnlyWhileItIsOnShow)
@@ -186,6 +326,20 @@
     EXPECT_EQ(list->prices().value(u"A"_s), price);
     // The repeated equal answer and the later failure raise no further pricesChanged; the display
     // rounds the price and shows the change with an up arrow.
+    EXPECT_EQ(list->display(), u"A $105 (↑25.0%)"_s);
+}
+
+TEST_F(PriceListTest, tellsOfAPriceThatARetryBrought)
+{
+    list->setSymbols({ u"A"_s });
+    QSignalSpy changes(list.get(), &PriceList::pricesChanged);
+    wake();
+    answerNewest(u"A"_s, PriceFailure::NoNetwork);
+    timers.advance(5s);
+    EXPECT_EQ(changes.count(), 0);
+
+    answerNewest(u"A"_s, CryptoPrice{ u"A"_s, 105, 25, {} });
+    EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(list->display(), u"A $105 (↑25.0%)"_s);
 }
 
@@ -245,6 +399,19 @@
     EXPECT_EQ(list->statuses().value(u"A"_s).cameAt(), first.advanced(60));
 }
 
+TEST_F(PriceListTest, knowsWhenAPriceCameThatARetryBrought)
+{
+    list->setSymbols({ u"A"_s });
+    const Instant woke = clock.now();
+    wake();
+    answerNewest(u"A"_s, PriceFailure::NoNetwork);
+    timers.advance(5s);
+    EXPECT_EQ(list->statuses().value(u"A"_s).cameAt(), std::nullopt);
+
+    answerNewest(u"A"_s, CryptoPrice{ u"A"_s, 105, 25, {} });
+    EXPECT_EQ(list->statuses().value(u"A"_s).cameAt(), woke.advanced(5));
+}
+
 TEST_F(PriceListTest, isStaleOnceThePriceOnShowIsOlderThanTwoRefreshes)
 {
     list->setSymbols({ u"A"_s, u"B"_s });
@@ -262,6 +429,22 @@
 
     list->setCurrentIndex(0);
     answerLatest(CryptoPrice{ u"A"_s, 105, 25, {} });
+    EXPECT_FALSE(list->isStale());
+}
+
+TEST_F(PriceListTest, staysStaleAfterSleepUntilARetryBringsAPrice)
+{
+    list->setSymbols({ u"A"_s });
+    answerLatest(CryptoPrice{ u"A"_s, 105, 25, {} });
+    clock.pass(8h);
+    wake();
+    EXPECT_TRUE(list->isStale());
+
+    answerNewest(u"A"_s, PriceFailure::NoNetwork);
+    timers.advance(5s);
+    EXPECT_TRUE(list->isStale());
+
+    answerNewest(u"A"_s, CryptoPrice{ u"A"_s, 105, 25, {} });
     EXPECT_FALSE(list->isStale());
 }
 
@@ -310,6 +493,18 @@
     EXPECT_THAT(preferences.writes(), IsEmpty());
 }
 
+TEST_F(PriceListTest, asksNoMoreAfterItsEndWhereARetryWasDue)
+{
+    list->setSymbols({ u"A"_s });
+    wake();
+    answerNewest(u"A"_s, PriceFailure::NoNetwork);
+
+    list.reset();
+
+    EXPECT_TRUE(timers.running().empty());
+    EXPECT_THAT(askedWithin(1h), IsEmpty());
+}
+
 TEST_F(PriceListTest, takesNoAnswerAfterItsEnd)
 {
     list->fetchAll();
@@ -326,11 +521,15 @@
 {
     PriceListWorld without = world();
     without.source = nullptr;
-    // Without a source, fetchAll gets no answer and the display keeps its loading text.
+    // Without a source, neither fetchAll nor startAnew with its timers gets an answer, and the
+    // display keeps its loading text.
     PriceList alone(without);
     alone.setSymbols({ u"A"_s });
 
     alone.fetchAll();
+    EXPECT_EQ(alone.display(), u"loading A…"_s);
+    alone.startAnew();
+    timers.advance(5min);
 
     EXPECT_EQ(alone.display(), u"loading A…"_s);
 }
